The mask given to FileEnum::Start holds a single shell wildcard, so one pass cannot pick, say, C++ sources and headers together. Let a mask list several wildcards separated by semicolons, as in `*.cpp;*.h`, and choose a name that matches any of them. Empty items should be ignored, an item `*` should choose everything, and `\;` should stand for a literal semicolon. Masks without semicolons must behave as they do now.

Start passes the whole mask to fnmatch as one pattern, and the only special cases are an empty mask and exactly `*`, which set `all` and skip the match. A semicolon means nothing to fnmatch, so it is compared literally. With the mask `*.cpp;*.h`, the name `main.cpp` is rejected today because it does not contain `;` or end in `.h`, while an unlikely file called `a.cpp;b.h` is accepted. Somebody who wants both kinds of file has to read the folder twice and merge the results, or read everything and filter afterwards. That defeats the idea of a single pass.

I split the mask once, before the loop, and let a name through when at least one pattern matches. The obvious alternative is fnmatch's own alternation under FNM_EXTMATCH, but that is a GNU extension, its syntax is awkward to type, and it would give a new meaning to parentheses in existing masks. Calling QByteArray's split on `;` would be shorter, but it would leave no way to name a file that contains a semicolon. So SplitMask walks the characters and keeps a backslash together with the character after it. The backslash stays in the pattern, because fnmatch without FNM_NOESCAPE already reads `\;` as a plain semicolon.

With the new lines, `*.cpp;*.h` becomes two patterns: `main.cpp` matches the first, `main.h` the second, and `notes.txt` neither. The name `a.cpp;b.h` is still chosen, now through `*.h`. A mask such as `a;b.txt` does change meaning: it now selects `a` and `b.txt`, and the file with that literal name needs `a\;b.txt`. Callers should know about this, although the comparison code passes no mask and the existing masked test uses `*.txt`, so neither is affected.

Empty items come from a trailing or doubled semicolon, and I drop them. If nothing remains, as with `;`, the mask counts as empty and chooses everything. An item that is exactly `*` sets `all` even inside a list, so `*.cpp;*` also includes dot-files, just as `*` alone does. Other patterns keep FNM_PERIOD, so `*.cpp;*.h` does not pick `.a.cpp`. I do not trim blanks, because a leading space in a mask is significant today and trimming would alter masks without semicolons. The skip after a failed fstatat reaches the next readdir without clearing errno, despite what the comment says; that has nothing to do with masks, so I leave it alone.

A test should create a few files and check that `*.cpp;*.h` gives both kinds, with one entry for a name that matches two patterns, and that `*.cpp;` equals `*.cpp`. It should also check that `a\;b.txt` finds exactly the file with the semicolon, and that dot-files appear for `*.cpp;*` but not for `*.cpp;*.h`. The existing `*.txt` case already covers the single pattern.

@@ -26,6 +26,28 @@
 // One second and 250 ns gives 10000002 ticks: the nanoseconds are divided by 100 and rounded down.
 qint64 TimespecTicks(const timespec& t) { return NanosToTicks(qint64(t.tv_sec) * 1000000000 + t.tv_nsec); }
 
+// The wildcards of a mask such as *.cpp;*.h, split at the semicolons; empty items are dropped and
+// blanks are kept. A backslash stays in the item together with the character after it, so "\;"
+// does not split, and fnmatch then reads it as a plain semicolon.
+std::vector<QByteArray> SplitMask(const QByteArray& mask) {
+    std::vector<QByteArray> patterns;
+    QByteArray item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty()) patterns.push_back(item);
+        item.clear();
+    };
+    for (const char* p = mask.constData(); *p; ++p) {
+        if (*p == ';') {
+            finishItem();
+            continue;
+        }
+        item += *p;
+        if (*p == '\\' && p[1]) item += *++p;
+    }
+    finishItem();
+    return patterns;
+}
+
 }  // namespace
 
 bool IsCoarseTimeVolume(int fd) {
@@ -53,7 +75,10 @@
         ::close(fd);
         return false;
     }
-    const bool all = mask.isEmpty() || mask == "*";
+    const std::vector<QByteArray> patterns = SplitMask(mask);
+    // A lone * anywhere in the list chooses every name, dot-files too.
+    const bool all =
+        patterns.empty() || std::find(patterns.begin(), patterns.end(), QByteArray("*")) != patterns.end();
     // errno is cleared before every readdir so a null return can be told apart: the end of the
     // folder leaves it zero, a read error sets it.
     errno = 0;
@@ -61,7 +86,10 @@
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         // With FNM_PERIOD a leading dot must be matched literally, so *.txt does not pick .a.txt.
-        if (!all && ::fnmatch(mask.constData(), name, FNM_PERIOD) != 0) continue;
+        const auto matches = [name](const QByteArray& pattern) {
+            return ::fnmatch(pattern.constData(), name, FNM_PERIOD) == 0;
+        };
+        if (!all && std::none_of(patterns.begin(), patterns.end(), matches)) continue;
         struct stat st;
         // An entry gone since readdir is simply not there.
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
